The JVM negotiation tests check that the class of a throw-away loader is reported to the collector when it is unloaded. They do not check the opposite case, where the agent is left without the object-free event. This happens with the shipped library on Java 17, and with a collector that allows no event. Please cover both situations: the class must really be unloaded, the program must end normally, and the collector must receive no unload report. Otherwise a report sent without the event behind it would go unnoticed. The existing checks should stay as they are.

The opening comment of these tests promises, among the callbacks, "a class of a throw-away loader unloaded". The check that ends that case expects the first unload report to carry the class name `qvtest/Unloadable`. That is the positive half of the behaviour: the event is there, the class goes, and the collector is told. Nothing in that case says what happens when the agent does not have the event.

The constants show that this is a normal situation. The comment above them says that with instrumentation enabled the agent possesses 13 events, and with it disabled only the seven of `ALWAYS_EVENTS`. Event 83, which is ObjectFree in JVMTI, stands in `INSTRUMENTATION_EVENTS`, so it is among those lost. The second way to lose it is a collector that allows no event, which `CollectorAllowingNoEvents` already sets up through an empty allowed set of kind 3. In both situations the class can still be unloaded by the virtual machine, but the agent should have nothing to report.

I add one test with two rows instead of putting a flag into the existing unload case. That case expects a report and looks at its contents, while the new one expects silence and has to prove that the silence means something. Combining them would make most checks conditional. The two rows run the same steps and differ only in the library and the stand-in's script. The first takes `QV_AGENT_CORE_LIBRARY` with an empty script, and the second takes `QV_AGENT_CORE_TESTVM_LIBRARY` with the script that allows no event. Because the second row needs the same script as `CollectorAllowingNoEvents`, I give that text the name `NO_EVENTS_SCRIPT` and use it in both places. The string that `start` receives there keeps its value.

A check for absence passes easily for the wrong reason, so most of the care goes there. If the class were never unloaded, no report would come either, and therefore the output must contain `unloaded=true`. If the agent never reached the collector, the record would also hold no report. For that reason the test waits for two possessed sets and then requires a frame of request 13 with kind 3. This last requirement matters because `possessed` returns a set holding only -1 when no such frame came, and a count of 83 in that set would be 0 as well.

For the shipped library, the possessed events should be 50, 51, 52, 53, 57, 71 and 80, so the count of 83 is 0. For the collector that allows no event, the possessed set is empty and the count is again 0. In both rows `requests(7)` must be empty. If a report with `qvtest/Unloadable` arrived in either row, the present unload case would not notice, because it does not run these combinations. The new test would fail.

The timing needs a compromise. `waitFor` returns as soon as its condition holds, so a wrong report is seen quickly, but a correct run uses the whole limit. I choose 5 seconds while the program is held, which costs about 10 seconds over both rows. If the virtual machine starts slowly, the go file may exist before the unloading. The output check still demands the unloading in that case, and the second look at `requests(7)` after the program's end covers a late report. I wait for the possessed sets only after `go()`, since I have not checked that they arrive during the pause when no event is allowed.

The name of the new event constant needs attention, because `OBJECT_FREE` already stands for a capability bit. I call the number 83 `OBJECT_FREE_EVENT` and say in its comment that the two differ. The opening comment also has to mention that the unloading is now tried with the event and without it.

Each row calls `start`, so it gets its own collector and storage directory, and reports from one row cannot leak into the other. `Paused` is declared inside the loop after `start`, so a child that an early assertion leaves behind is released while its scratch directory still exists. The trace names the library, which is enough to tell the two rows apart.

@@ -1,8 +1,9 @@
 // A real JDK 17 virtual machine runs the agent core against the collector stand-in: the capability
 // and event sets exchanged (kinds 1 and 3) without a connection, with a collector that allows no
 // event, with jdwp on the command line and with instrumentation disabled or enabled (the test
-// build of the library); then the callbacks: a class of a throw-away loader unloaded, the listing
-// of a data-dump request (SIGQUIT), and running out of heap twice within 5 seconds.
+// build of the library); then the callbacks: a class of a throw-away loader unloaded, with the
+// event for it and without, the listing of a data-dump request (SIGQUIT), and running out of heap
+// twice within 5 seconds.
 #include <gtest/gtest.h>
 
 #include <apr_pools.h>
@@ -38,6 +39,10 @@
 // 13 events together, with it disabled only the seven of ALWAYS_EVENTS.
 const std::set<int> INSTRUMENTATION_EVENTS = {54, 55, 56, 81, 82, 83};
 const std::set<int> ALWAYS_EVENTS = {50, 51, 52, 53, 57, 71, 80};
+// The ObjectFree event's number, one of INSTRUMENTATION_EVENTS; OBJECT_FREE is a capability bit.
+constexpr int OBJECT_FREE_EVENT = 83;
+// The stand-in's script for a collector that allows no event: the allowed set of kind 3 is empty.
+const char* const NO_EVENTS_SCRIPT = R"({"channels": {"Instrumentation": {"allowedSets": {"3": []}}}})";
 
 int countOf(const std::string& text, const std::string& fragment) {
     int n = 0;
@@ -250,7 +255,7 @@
 }
 
 TEST_F(JvmtiNegotiationJvmTest, CollectorAllowingNoEvents) {
-    start(R"({"channels": {"Instrumentation": {"allowedSets": {"3": []}}}})");
+    start(NO_EVENTS_SCRIPT);
     testsupport::ChildResult result =
         runJava({std::string("-agentpath:") + QV_AGENT_CORE_TESTVM_LIBRARY + "=" + options(), "-cp", FIXTURES, "qvtest.NegotiationApp"});
     EXPECT_EQ(0, result.exitStatus) << result.output;
@@ -316,6 +321,34 @@
     const std::vector<std::string> unloaded = requests(7);
     ASSERT_EQ(1u, unloaded.size()) << standIn->record();
     EXPECT_EQ("\"qvtest/Unloadable\"", CollectorStandIn::field(unloaded[0], "className"));
+}
+
+// Without the ObjectFree event an unloaded class is not reported, whether the library (the shipped
+// one disables instrumentation) or the collector keeps the event out.
+TEST_F(JvmtiNegotiationJvmTest, UnloadedClassNotReportedWithoutTheEvent) {
+    const struct {
+        const char* library;
+        const char* script;
+    } rows[] = {{QV_AGENT_CORE_LIBRARY, ""}, {QV_AGENT_CORE_TESTVM_LIBRARY, NO_EVENTS_SCRIPT}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.library);
+        start(row.script);
+        Paused child;
+        startWithGoFile(child, std::string("-agentpath:") + row.library + "=" + options(),
+                        "unload '" + FIXTURES + "/'");
+        // A report would end this wait early; the expected silence takes the whole 5 seconds.
+        EXPECT_FALSE(standIn->waitFor(5, [this](const CollectorStandIn&) { return !requests(7).empty(); }))
+            << standIn->record();
+        child.go();
+        const std::string output = testsupport::readWholeFile(child.outputFile);
+        EXPECT_EQ(0, child.exitCode) << output;
+        // The silence counts only if the class did go and the agent did talk to the collector.
+        ASSERT_NE(std::string::npos, output.find("unloaded=true")) << output;
+        ASSERT_TRUE(waitForPossessed(2)) << standIn->record() << log();
+        ASSERT_FALSE(requests(13, 3).empty()) << standIn->record();
+        EXPECT_EQ(0u, possessed(3).count(OBJECT_FREE_EVENT));
+        EXPECT_TRUE(requests(7).empty()) << standIn->record();
+    }
 }
 
 TEST_F(JvmtiNegotiationJvmTest, DataDumpRequestListsTheClasses) {
